When a project is upgraded to 1.0.0 and its AR API token leaves the settings, the note we write tells the user to put the token in `src/index.js`. That path is fixed text, so a project that keeps its code in `js/` is sent to a file it does not have.

The note should name the `index.js` the project really has: `src/index.js` if it exists, otherwise the first one that the project's script source paths lead to. If neither is found, keep naming `src/index.js`. The rest of the note and the warnings stay as they are.

The 1.0.0 AR step takes a non-empty `apiToken` out of the project and hands it to the user through a note file. `eighthWallNote()` builds that note from the token alone, so the sentence telling the user where to paste it always says `src/index.js`. Nothing checks whether the project has such a file. The editor itself works with `js/` in other places: an older migration step makes `js/` the default source path, and the 1.0.0 steps use `/js/lib/` as the library path. Projects old enough to need this step are therefore quite likely to keep their entry file outside `src/`.

The wrong path matters because the note is the only place where the user gets the token back. Someone who follows it literally may create a new `src/index.js` that their bundling setup probably never reads, and then wonder why AR does not start. The information for a better answer is already at hand: `migration_1_0_0_arFramework()` has both the project, with its `settings/scripting/sourcePaths`, and the project root.

I add a helper, `entryPointOf()`, that picks the path, and I pass its result to `eighthWallNote()` as a second argument. Keeping the lookup apart leaves the note builder a plain text function. The helper checks `src/index.js` first, so a project that has this file gets the same note as today even when another `index.js` exists. Only after that does it go through the source paths in their stored order and take the first match. I prefer this to a hard-coded second guess such as `js/index.js`, because the source paths are the project's own statement of where its scripts are.

The existence check goes through `ConfinedFolder::kind()`, the same class that writes the note. I give the folder a name so that one opened root serves both the lookup and the write. `kind()` resolves beneath the root, so a source path such as `../shared/` gives no match and the loop moves on. Comparing with `Kind::File` also means that a directory called `index.js` is not taken for the entry file.

Source paths can be written with a leading slash that means the project root, while `ConfinedFolder` reads an absolute path as a real file system path. The helper therefore strips slashes at both ends before it builds the candidate. An entry of just `/` becomes `index.js` in the root. An entry that already names the file, such as `/js/index.js`, is used as it stands instead of becoming `js/index.js/index.js`. Empty strings are skipped, and so are elements that are not strings, because `elementAsString()` returns an empty view for them.

Take a project with the source paths `["/js/lib/", "/js/"]`, a file `js/index.js` and no `src/index.js`. Today the third line of its note reads "`src/index.js` file instead:". With the helper, `js/lib/index.js` is tried and not found, `js/index.js` is found, and the line reads "`js/index.js` file instead:". If the same project has no `index.js` in any of these places, the helper falls back to `src/index.js` and the note is byte for byte what it is now, still five lines that each end in a line feed.

If the root cannot be opened, the helper returns the default at once. The write then fails as before and prints the same error line and the same first warning, since I leave the message code alone. The helper only reads from the project, so the step still changes the same settings, and the chosen path goes nowhere except into the note. The write keeps its `OwnerOnly` flag.

A test should pin the exact note text for a folder without any `index.js`, for one with only `js/index.js` and a matching source path, and for one with both files, where `src/index.js` must win. Two more useful cases are a source path that names the file directly and a list whose first entry has no match. Existing tests that compare the note in an otherwise empty folder should keep passing, because they land on the fallback.

@@ -31,15 +31,46 @@
 constexpr std::string_view EditorComponentsBundle = "/js/editor-components-bundle.js";
 constexpr std::string_view EsmFormatFlag = "--format=esm";
 constexpr std::string_view EighthWallNoteName = "8thwall_migrate_to_1.0.0.txt";
+constexpr std::string_view EntryPointName = "index.js";
+constexpr std::string_view DefaultEntryPoint = "src/index.js";
 
 std::string textOf(const rapidjson::Value& value) { return {value.GetString(), value.GetStringLength()}; }
 
-// The note of a removed 8th Wall API token, five lines each ended by a line feed.
-std::string eighthWallNote(std::string_view token) {
+// The project's "index.js", relative to its root: "src/index.js" when that file exists, else the
+// first one that "sourcePaths" leads to (in a folder it lists, or listed itself), else
+// "src/index.js" all the same.
+std::string entryPointOf(const ProjectFile& project, const ConfinedFolder& folder) {
+    const std::string fallback{DefaultEntryPoint};
+    if(!folder.isOpen() || folder.kind(DefaultEntryPoint) == ConfinedFolder::Kind::File) return fallback;
+
+    const RecordAccess sourcePaths = project["settings/scripting/sourcePaths"];
+    if(!sourcePaths.exists() || !sourcePaths.readValue()->IsArray()) return fallback;
+    for(std::size_t i = 0, count = sourcePaths.size(); i != count; ++i) {
+        std::string_view sourcePath = sourcePaths.elementAsString(i);
+        if(sourcePath.empty()) continue;
+        /* A leading "/" means the project root here, but an absolute path to the folder */
+        while(sourcePath.starts_with('/')) sourcePath.remove_prefix(1);
+        while(sourcePath.ends_with('/')) sourcePath.remove_suffix(1);
+        std::string entryPoint{sourcePath};
+        if(sourcePath != EntryPointName && !sourcePath.ends_with("/index.js")) {
+            if(!entryPoint.empty()) entryPoint += '/';
+            entryPoint += EntryPointName;
+        }
+        if(folder.kind(entryPoint) == ConfinedFolder::Kind::File) return entryPoint;
+    }
+    return fallback;
+}
+
+// The note of a removed 8th Wall API token, which belongs into the file `entryPoint` now; five
+// lines each ended by a line feed.
+std::string eighthWallNote(std::string_view token, std::string_view entryPoint) {
     std::string note =
         "In 1.0.0, we removed the setting to specify 8thwall API tokens\n"
         "in the editor. Please go ahead and specify your token in your\n"
-        "`src/index.js` file instead:\n"
+        "`";
+    note += entryPoint;
+    note +=
+        "` file instead:\n"
         "\n"
         "const XR8_API_TOKEN = '";
     note += token;
@@ -142,7 +173,8 @@
         std::string error;
         /* Beneath the project root, readable by its owner only from its creation on; a file or
            link of its name is replaced, never written through */
-        const bool written = ConfinedFolder{projectRoot}.writeFile(notePath, eighthWallNote(token), &error,
+        const ConfinedFolder folder{projectRoot};
+        const bool written = folder.writeFile(notePath, eighthWallNote(token, entryPointOf(project, folder)), &error,
             AtomicWriteFlag::OwnerOnly);
         if(!written)
             Error{} << "Migration::migration_1_0_0_arFramework(): cannot write" << notePath << Debug::nospace << ":"
